In FourThreadsLoadingAtOnceGetThePicturesOfOneThread, a load that fails with an exception on one of the threads takes down the whole test program, so neither this test nor those after it report a result. Such a failure should count as an ordinary failure of this test that shows the loader's own error text, while the other loads are still carried out and compared.

Each thread in this test calls job.loader->Load three times and copies the pixels into job.loaded when it gets a picture. The comment there says that a failed load leaves the entry empty and that the comparison after the joins reports it. That holds only when Load returns null. IImageLoader documents a second way to fail: a decoding error throws ImageFormatException, and creating the picture through the manager can throw OutOfMemoryException. Nothing in the lambda catches either one, and an exception that leaves a std::thread's function calls std::terminate. GoogleTest cannot step in, because it only guards the thread that runs the test body.

This matters most in exactly the situation the test exists for. If concurrent loading goes wrong, an exception is a likely symptom, and today it would end the process without naming the loader or the error. The exception therefore has to be caught on the worker thread and handed to the main thread as data, the way the pixels already are. I keep one text beside the pixels of each load, so every thread still writes only to its own job and no lock is needed. A single text per job would be smaller, but a later failure would overwrite an earlier one, and it would not say which result it belongs to.

The try block belongs inside the loop over the loads, not around it, so that one failure does not cancel the remaining loads of that job. I catch everything, because the project's Exception deliberately does not derive from std::exception and a standard exception such as std::bad_alloc is possible too. ExceptionText already turns any of them into a text, and it is declared in Exceptions.h, which IImageLoader.h includes, so no new include is needed.

Suppose the second load of an images.loading.ai job throws an OutOfMemoryException with the text "Not enough memory". Under the present lines the process terminates inside the thread and the joins never complete. With the new lines that load keeps empty pixels and the text, the third load still runs, and the main thread reports "images.loading.ai: Not enough memory" as one failure. If the same load returns null instead, the outcome is as before: there is no text, the empty pixels differ from job.expected, and the comparison fails with the class key.

After the joins, a load with a text is reported once and skips the pixel comparison, which would only repeat the failure. An exception whose text is empty must not slip through, and it does not: its pixels stay empty, so it falls to the comparison and fails there. Successful loads go through the same check against job.expected as today, so nothing is loosened. The comment about failed loads has to change too, since it now covers both ways of failing.

@@ -382,7 +382,14 @@
         QByteArray data;
         QByteArray expected = {};
         std::unique_ptr<IImageLoader> loader = {};
-        QByteArray loaded[3] = {};
+        // What one load on the job's thread gave: the pixels, or the text of the exception that
+        // ended it. Both stay empty when the loader returned no picture.
+        struct sLoad
+        {
+            QByteArray pixels;
+            QString failure;
+        };
+        sLoad loads[3] = {};
     };
     // Sizes, colours and loaders differ, so a picture that ended up with the wrong thread would
     // not match.
@@ -409,11 +416,16 @@
             --waiting;
             while (waiting > 0)
                 std::this_thread::yield();
-            for (QByteArray& loaded : job.loaded) {
-                // A failed load leaves the entry empty, and the comparison after the joins reports
-                // it on the main thread.
-                if (const std::shared_ptr<IImage> image = job.loader->Load(job.data, &m_manager))
-                    loaded = PixelBytes(*image);
+            for (sJob::sLoad& load : job.loads) {
+                // A failed load leaves the pixels empty, and the checks after the joins report it
+                // on the main thread. An exception may not leave the thread, as that would end the
+                // whole test program, so its text is kept for those checks.
+                try {
+                    if (const std::shared_ptr<IImage> image = job.loader->Load(job.data, &m_manager))
+                        load.pixels = PixelBytes(*image);
+                } catch (...) {
+                    load.failure = ExceptionText(std::current_exception());
+                }
             }
         });
     }
@@ -421,8 +433,14 @@
     for (std::thread& thread : threads)
         thread.join();
     for (const sJob& job : jobs) {
-        for (const QByteArray& loaded : job.loaded)
-            EXPECT_TRUE(loaded == job.expected) << job.classKey;
+        for (const sJob::sLoad& load : job.loads) {
+            // An exception without a text is still caught below, by its empty pixels.
+            if (!load.failure.isEmpty()) {
+                ADD_FAILURE() << job.classKey << ": " << load.failure.toStdString();
+                continue;
+            }
+            EXPECT_TRUE(load.pixels == job.expected) << job.classKey;
+        }
     }
 }
 
